The version list gives one saved time per version, so a version built up over several saves does not show when it was begun. Pointing at the Saved cell should tell both the first and last save when they differ to the minute, and screen readers should get the same.

Each row in `reload()` is built from `whenSaved(version)`, the cause and the first line of the text. A `NoteVersion` also carries `startedAt`, the first save of its sitting, and saves of one sitting can share a version. The row drops that value, so a note worked on for most of an hour looks the same as one saved once. The time is already in `m_versions`, so nothing more has to be read from the book.

I prefer a tool tip on the Saved cell to a fourth column or a longer cell text. In many rows the two times probably read the same, so a column would mostly repeat itself and take width from the note's line. Changing the cell text would also alter what the list displays today. A tool tip alone depends on the mouse, so I store the same sentence under `Qt::AccessibleDescriptionRole`. The wording is "First saved" and "last saved" rather than "Written", because the cause column can also say Joined or Imported.

Take a version with a local `startedAt` of 2026-12-01 09:10 and a local `savedAt` of 2026-12-01 09:47. At present its row shows only the `savedAt` time and has no tool tip. With the new helper the cell text stays, and pointing at it gives "First saved 2026-12-01 09:10, last saved 2026-12-01 09:47". If both saves fall within 09:47, the two strings are equal and the helper returns an empty string, so no tool tip appears.

An invalid time on either side also gives an empty string, which covers texts older than the history. I compare the formatted strings rather than the `QDateTime` values, because a difference of seconds would otherwise produce a sentence with the same time twice. A test should pin down a version with two different minutes, one with both saves in the same minute and one without valid times, checking the tool tip and the accessible description of the Saved cell.

@@ -44,6 +44,17 @@
     return {};
 }
 
+// The first and the last save of a version's sitting, in local time; empty where the two read the same
+// to the minute, or where either is not known.
+QString sittingShown(const NoteVersion &version)
+{
+    if (!version.startedAt.isValid() || !version.savedAt.isValid())
+        return {};
+    const QString first = version.startedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString last = NoteHistoryWindow::whenSaved(version);
+    return first == last ? QString() : QStringLiteral("First saved %1, last saved %2").arg(first, last);
+}
+
 QPushButton *button(const QString &caption, const char *name, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -155,8 +166,13 @@
         // A null text and an empty one both give an empty line here, and so both are listed as
         // "(empty)".
         const QString line = NotesList::firstLine(text);
-        items.append(new QTreeWidgetItem({whenSaved(version), causeShown(version.cause),
-                                          line.isEmpty() ? QStringLiteral("(empty)") : line}));
+        auto *item = new QTreeWidgetItem({whenSaved(version), causeShown(version.cause),
+                                          line.isEmpty() ? QStringLiteral("(empty)") : line});
+        // A tool tip needs the mouse, so a screen reader is given the same words as a description.
+        const QString sitting = sittingShown(version);
+        item->setToolTip(SavedColumn, sitting);
+        item->setData(SavedColumn, Qt::AccessibleDescriptionRole, sitting);
+        items.append(item);
     }
     m_lstVersions->addTopLevelItems(items);
     // Choosing a row sets off showChosen() through the list's signal, and that looks the row up in
